The adaptive drill often runs without a word list although a suitable one is installed. A shipped template looks for a single file in /usr/share/dict, so a person with only the small or large English list, or only the old-spelling German one, gets nothing from it. Someone practising on a common English, German or French layout of the system, such as xkb:de(neo), gets no list at all when the hunspell dictionary is missing. In these cases the drill should use the installed list for that language, so that its lines hold more real words. Keyboards already served must keep the list they get now.

The drill receives its word list in prepareDrill. It first asks layoutWords for a hunspell dictionary, and when that returns nothing it asks wordListFor for a path under /usr/share/dict. If the path is not empty and the file opens, readWordList reads it and the drill gets the words. Otherwise setWordList is not called, and the drill makes do with the words of the sample, as the comment there says.

The weakness is in wordListFor. Its table pairs each shipped template with exactly one file name, and its keys are only the names of shipped templates. The function therefore fails in two ways: the right language is known but the one file is absent, or the language could be known from a layout name but the table has no row for it. Both end in the same quiet result, a drill without a list.

The first case is easy to meet on Debian, where the English lists come in several sizes, each with its own file name. Take the template data/uk.key on a machine that has only british-english-small. The present code strips the directory and ".key", matches "uk" and builds /usr/share/dict/british-english. The ifstream does not open, so no list is set. With the new code that name is tried first and fails in the same way, and then british-english-small opens and its words go to the drill.

The second case concerns layouts of the system. For "xkb:de(neo)" without a hunspell dictionary, layoutWords returns an empty vector. The name has no slash and does not end in ".key", so it reaches the table unchanged as "xkb:de(neo)". No present row matches it, and the result is empty even when ngerman is installed. With a row for that name, the same lookup gives the German lists, and ngerman is read.

I let each row carry a sequence of file names instead of one. The sequences are small constexpr arrays, one per language, and a row refers to its array through a std::span. British English, American English, German and French each have one definition, however many keyboards share it. The arrays have static storage, so returning the span from the function is safe, and an unknown keyboard simply gives an empty span.

The order within each array matters. The name used today stays first, so a machine that has that file with usable words gets the same list as now. For English I put the small list next, ahead of the large and huge ones. It keeps to the commoner words, which suit typing practice better than the rare ones a huge list adds. For German, ogerman follows ngerman, because old spelling is still far better than no German words. French has only one name, so its templates look for the same file as before.

For the layouts I considered cutting "xkb:" and the variant away and matching only the layout code. That would be shorter, but it is wrong for some variants, because a variant can be for another language than its layout: "xkb:us(rus)" is a Russian keyboard, and American English words are no help there. So I spell out the full names of the common variants in the table. The comparison with name then works as it stands, and the two lines that prepare name need no change.

Another route would be languageOfTemplate, which program.h declares for the speech. Its result is a language tag, so I would still need a second table from tags to file names, and I would first have to check which tag it gives for each layout name. Keeping everything in the one table that already exists here is simpler and leaves no doubt about what the shipped templates get.

Opening and reading move into a helper, systemWords, which walks the names and returns the words of the first list that yields any. It goes by the words and not merely by a successful open. A file that opens but holds nothing readWordList can use would otherwise stop the search, although a good list may be the next in the sequence. When every name fails, the helper returns an empty vector.

prepareDrill then becomes a plain sequence: take the hunspell words, fall back to systemWords when there are none, and call setWordList only when something was found. The hunspell dictionary keeps its precedence, so a layout that has one today sees no difference. The menu starts its drill through prepareDrill as well, so the drill there and the one started from the command line gain the same lists without further work.

Some inputs deliberately stay as they are. A template of one's own matches no row and gets no list from the directory, and so does the name "system", which does not say which language it stands for. A machine without any of the listed files still ends with the sample's words. The cost of the search is at most four attempts to open a file, made once before the drill loads its samples, so it should not be noticeable.

The comments need attention too. The one above wordListFor speaks only of shipped templates, and the one in prepareDrill says that a layout of the system takes the hunspell dictionary of its language, with no word about what happens without it. Both have to describe the fallback. The comment above the table should also say why the variants are written out, or someone will be tempted to shorten them to the layout code.

A test should pin down the order of preference: with the usual file present its words are used, with only a smaller or larger edition present that edition is used, and with a hunspell dictionary present the directory plays no part. It should also check that "xkb:de(neo)" and "de.key" lead to the same list, and that "xkb:us(rus)" leads to none. The directory is a fixed constant, so such a test depends on the lists installed on the machine and would have to skip the cases it cannot set up. Existing drill tests should hold, because the shipped templates still try the same file first.

@@ -2,8 +2,12 @@
 
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/colors.h"
 #include "console/console.h"
@@ -24,37 +28,81 @@
 
 constexpr std::string_view kWordListDir = "/usr/share/dict/";
 
-// The system's word list for the language a shipped template is for, by
-// the template's name (Debian's wbritish, wamerican, wngerman, wfrench);
-// empty for a template of one's own.
-std::string wordListFor(const std::string& templateFile) {
+// The file names of each language's word lists, in the order they are
+// tried: first those of Debian's wbritish, wamerican, wngerman and wfrench,
+// then the language's other lists. The small English lists come before the
+// large ones, since they keep to the commoner words.
+constexpr std::string_view kBritishLists[] = {"british-english", "british-english-small",
+                                              "british-english-large", "british-english-huge"};
+constexpr std::string_view kAmericanLists[] = {"american-english", "american-english-small",
+                                               "american-english-large", "american-english-huge"};
+constexpr std::string_view kGermanLists[] = {"ngerman", "ogerman"};
+constexpr std::string_view kFrenchLists[] = {"french"};
+
+// The system's word lists for the language of a keyboard: a shipped
+// template by its name, a layout of the system by its whole name. The
+// variants are spelt out because others of the same layout are for other
+// languages ("xkb:us(rus)"). Empty for any other keyboard.
+std::span<const std::string_view> wordListsFor(const std::string& templateFile) {
   struct Language {
-    std::string_view templ, list;
+    std::string_view templ;
+    std::span<const std::string_view> lists;
   };
   static constexpr Language kLanguages[] = {
-      {"uk", "british-english"},   {"us", "american-english"},   {"dvorak", "american-english"},
-      {"colemak", "american-english"}, {"colemakdh", "american-english"},
-      {"workman", "american-english"}, {"de", "ngerman"},          {"fr", "french"},
+      {"uk", kBritishLists},
+      {"us", kAmericanLists},
+      {"dvorak", kAmericanLists},
+      {"colemak", kAmericanLists},
+      {"colemakdh", kAmericanLists},
+      {"workman", kAmericanLists},
+      {"de", kGermanLists},
+      {"fr", kFrenchLists},
+      {"xkb:gb", kBritishLists},
+      {"xkb:gb(extd)", kBritishLists},
+      {"xkb:gb(dvorak)", kBritishLists},
+      {"xkb:gb(colemak)", kBritishLists},
+      {"xkb:us", kAmericanLists},
+      {"xkb:us(intl)", kAmericanLists},
+      {"xkb:us(altgr-intl)", kAmericanLists},
+      {"xkb:us(dvorak)", kAmericanLists},
+      {"xkb:us(colemak)", kAmericanLists},
+      {"xkb:us(colemak_dh)", kAmericanLists},
+      {"xkb:us(workman)", kAmericanLists},
+      {"xkb:de", kGermanLists},
+      {"xkb:de(nodeadkeys)", kGermanLists},
+      {"xkb:de(neo)", kGermanLists},
+      {"xkb:at", kGermanLists},
+      {"xkb:fr", kFrenchLists},
+      {"xkb:fr(oss)", kFrenchLists},
+      {"xkb:fr(bepo)", kFrenchLists},
   };
   std::string name = templateFile.substr(templateFile.find_last_of('/') + 1);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".key") == 0) name.resize(name.size() - 4);
   for (const Language& l : kLanguages)
-    if (name == l.templ) return std::string(kWordListDir) + std::string(l.list);
+    if (name == l.templ) return l.lists;
+  return {};
+}
+
+// The words of the first of the keyboard's lists that is installed and
+// gives any; empty when none does.
+std::vector<std::string> systemWords(const std::string& templateFile) {
+  for (const std::string_view list : wordListsFor(templateFile)) {
+    std::ifstream file(std::string(kWordListDir) + std::string(list));
+    if (!file) continue;
+    if (std::vector<std::string> words = readWordList(file); !words.empty()) return words;
+  }
   return {};
 }
 
 }  // namespace
 
 void prepareDrill(Session& session, DrillPractice& drill) {
-  // Without the word list the drill makes do with the sample's words. A
-  // layout of the system takes the hunspell dictionary of its language.
-  if (std::vector<std::string> dictionary = layoutWords(session.files().templ, DrillWords::kListLimit);
-      !dictionary.empty()) {
-    drill.setWordList(std::move(dictionary));
-  } else if (const std::string list = wordListFor(session.files().templ); !list.empty()) {
-    std::ifstream words(list);
-    if (words) drill.setWordList(readWordList(words));
-  }
+  // Without a word list the drill makes do with the sample's words. A
+  // layout of the system takes the hunspell dictionary of its language or,
+  // where none is installed, the system's word list as a template does.
+  std::vector<std::string> words = layoutWords(session.files().templ, DrillWords::kListLimit);
+  if (words.empty()) words = systemWords(session.files().templ);
+  if (!words.empty()) drill.setWordList(std::move(words));
   drill.setGoalRow([&session] { return stats::goalText(session.statistics().goal(calendarSeconds())); });
 }
 
